The step chain tests run each pass by hand, so `netplay_step_run_all` has no direct check there. Cover it with chains that fall due at different times, one of them dropped partway, so that a call returning early or running a step before its time is caught.

`netplay_step_run_all` promises to make passes at the current net-play clock until no step is active. It does not sleep, so only the steps' own deadlines end it. The stop chain probably relies on it for its waits, but a fault seen through that chain is hard to place, because the scripted service answers and the wait budgets are involved as well. I want a test on the `StepChains` fixture that uses the existing `probe` and the `ran` log and needs no service table.

The obstacle is time. The fixture's clock returns the same value until somebody advances it, so a step with a delay would keep the call looping for good. `ticking_us` already solves this for the stop tests by adding 1000 microseconds at every reading, but it is defined just above their fixture, after the step tests. I prefer moving it up unchanged to writing a second ticking clock. The new test can then assign it to `ctx.link.time_us`, and `StopChain` still finds it, because the definition now comes earlier in the same file. Using delays of 0 would avoid the clock, but then a version that makes a single pass would also succeed.

Two chains are enough. Step a is due at 5 and answers 1, and its child b follows 20 ms later, at 25. Step c is due at 10 and answers 2, so its child d must not run even though its own delay is 0. The log should therefore read a, c, b, and the active list should be empty. If the call returned after one early pass, the log would be empty and the comparison with "acb" would fail. If d ran, an extra letter would appear.

I do not pin the exact time of each entry, since that would fix how often the loop reads the clock. A lower bound of 25 on b's time is what its due time guarantees. The order check has to be an `ASSERT_EQ`, because the line after it reads `ran.back()`, which needs a log that is not empty.

@@ -229,6 +229,24 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// Every reading of the clock moves it on by 1 ms, as a busy loop would.
+uint64_t ticking_us() { return netplay_test::fake_us() += 1000; }
+
+TEST_F(StepChains, RunAllPassesUntilNoStepIsActive) {
+    // The call does not sleep: on a clock that stands still, a step due later would never run.
+    ctx.link.time_us = ticking_us;
+    const service_probe_t a = {'a', 1}, b = {'b', 1}, c = {'c', 2}, d = {'d', 1};
+    // a is due at 5 and b at 25; c is due at 10 and drops d.
+    netplay_step_then(netplay_step_start(5, probe, &a, sizeof a), 20, probe, &b, sizeof b);
+    netplay_step_then(netplay_step_start(10, probe, &c, sizeof c), 0, probe, &d, sizeof d);
+    netplay_step_run_all();
+    EXPECT_EQ(active(), 0u);
+    std::string order;
+    for (const auto& entry : ran) order += entry[0];
+    ASSERT_EQ(order, "acb");
+    EXPECT_GE(std::stoull(ran.back().substr(2)), 25u) << "b waits for its due time";
+}
+
 // ---- The stop and leave chains over a scripted table ----
 
 struct service_scripted_t {
@@ -268,9 +286,6 @@
     svc_table.app_logout = [] { service_script.calls.push_back(at("logout")); };
     svc_table.app_update = [](float) { ++service_script.updates; };
 }
-
-// Every reading of the clock moves it on by 1 ms, as a busy loop would.
-uint64_t ticking_us() { return netplay_test::fake_us() += 1000; }
 
 // Builds its own context because the clock in the link has to be replaced before the context is
 // made from it. The context that was current before is kept in `saved` and put back at the end.
